The placement checks in the scene drawing tests leave gaps. Two of them look at only part of a box: the world sprite's height is never compared, nor is the vertical position or height of the box in the nested canvas. The camera also stays at its default position and size. Please make these checks compare complete boxes, and cover a moved, zoomed or disabled camera, a world-space canvas, pivots, partly filled images, a turned mask, and where a text lands. No existing check may become weaker, and a failure should say which pixels were covered.

These tests exist to say where draw commands land on the 540 × 960 screen, but some of them say it incompletely. In the world test, the sprite named `back` is checked by the x and y of its centre and by its width, and nothing compares its height. In the nested canvas test, the box is checked by the x of its centre and by its width alone, so both its vertical position and its height are free.

A concrete case shows what that lets through. The `back` sprite is one unit square at (2, 1), so at 96 pixels per unit it should cover x 414 to 510 and y 336 to 432. If the mesh came out only 48 pixels tall around the same centre, it would cover y 360 to 408. The centre would still be (462, 384) and the width still 96, so all the present checks would pass. Comparing the top edge gives 360 against 336, which fails.

The nested canvas has the same weakness in a worse form. The image of 200 × 100 units at (100, 0) should cover x 270 to 370 and y 455 to 505. If the nested canvas shifted it 40 pixels down, the x of the centre would still be 320 and the width still 100, so the test would stay green. A complete box rules that out.

The simplest answer would be to add the missing `EXPECT_NEAR` lines. That takes four lines for every box, and it leaves room for such gaps: it is easy to write three and stop. I prefer one comparison that takes the whole expected `Rect`, because then no side can be left out by accident. It can return a `testing::AssertionResult`, so the failure is reported at the calling line and the message can give the covered and the expected spans. A void helper with four expectations inside would report its own line instead.

Exact equality of `Rect` is not suitable here, although the nested mask test uses it for a clip made of round numbers. A turn goes through sine and cosine in floats, and a 45-degree box has irrational edges. A tolerance is needed, and it must not be looser than the present 0.01 on centres and sizes. If the left, top, right and bottom edges are each within 0.005, the centre is within 0.005 and the width and height are within 0.01. So comparing edges at 0.005 implies each old check that it replaces.

I split the helper in two. `SameBox` compares two rectangles, and `LandsOn` applies it to the mesh bounds of the command at an index. The split is needed because a mask's clip and a text's box are not shape commands: `ShapeAt` throws for a text, so `ScreenBox` cannot serve there.

The second gap is the settings. The camera in the world test gets a tag and a background colour, but no position and no `orthographicSize`. A drawer that ignored the camera's position would therefore pass. I want a camera at (1, -2) and a sprite of 1 × 2 units at (2, 1). The sprite is then one unit right of the camera and three above it, so its centre is (366, 192) and it covers x 318 to 414 and y 96 to 288. With the camera ignored, the centre would be (462, 384).

Doubling `orthographicSize` to 10 halves the scale to 48 pixels per unit, which moves the same sprite to x 294 to 342 and y 288 to 384. An overlay canvas in the same scene must stay where it is under both cameras, so its panel is checked both times. I clear the list before collecting again, because `Collect` is described as filling the list and I do not want the indices to depend on whether it also empties it.

`Camera` documents that the first enabled camera tagged `MainCamera` wins, and otherwise the first enabled camera. Placement is a direct way to see that rule. I create an untagged camera first at x -1 and a tagged one at x 1, so picking by creation order gives the wrong box. Disabling the tagged camera must then move the sprite from x 126 to x 318. A small `MakeCamera` helper keeps these scenes short, and the world test can use it too.

A world-space canvas is documented as drawn by the camera like a sprite. With a scale of 0.01 and a position of (-1, 2), a panel at (100, 0) ends up at the world point (0, 2). Its 200 × 100 units become 2 × 1 world units, so it covers x 174 to 366 and y 240 to 336. Placing it as an overlay would give a very different box, so one check is enough.

The pivot needs more care, because a box centred on its node hides the direction of a turn. The 200 × 100 panel in the hit test covers the same pixels whether it turns left or right by 90 degrees. With the pivot at the lower left corner, a counter-clockwise turn covers x 220 to 270 and y 380 to 480, while a clockwise one would cover x 270 to 320 and y 480 to 580. The unturned corner case also gets two hit tests, at points where a centred box would give the opposite answers.

For a partial fill, the header says that the shown part starts from the left, or from the bottom. A quarter of a 100 × 50 pixel image is therefore 25 pixels wide from x 220, or 12.5 pixels tall with its top at y 492.5. Filling from the right or from the top would give a box of the same size in another place, and comparing edges catches that.

For masks, the header promises the screen box around a turned mask. A quarter turn would not show the difference between the mask's own shape and its bounds, so I use 45 degrees on a square of 100 pixels. Its clip reaches 50 times the square root of 2, about 70.71 pixels, from the centre on each side. In the nested mask test I also pin the content's own box at 500 × 500 pixels, since a clip should limit what shows without resizing the shape.

The text check sits beside those on the plain text and the gradient. A layout is positioned in a box from (0, 0) to its width and height, and `TextCommand` carries only a transform to place it. Sending the 400 × 100 box through that transform should therefore give x 170 to 370 and y 455 to 505. I expect the renderer to use the transform the same way, since the command holds no other position. The only new include is `<cmath>`, for `std::abs` and `std::sqrt`, and the opening comment should mention how boxes are compared.

@@ -3,6 +3,7 @@
  * screen. A test builds its nodes inside scene.Build, calls Collect to fill the fixture's list
  * through SceneDrawer, and then reads the commands by index, which is their drawing order. World
  * sprites are placed by the camera, and canvas graphics by the canvas scaler at half size.
+ * LandsOn compares all four edges of a command's box with the pixels it should cover.
  * Sorting, hit tests, mask clips, group alpha and the reuse of text layouts are all checked on
  * this path.
  */
@@ -20,6 +21,7 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +64,13 @@
     // that library is destroyed.
     void TearDown() override { Text::UseFonts(nullptr); }
 
+    // An empty tag makes a camera that counts only while no enabled one has the main tag.
+    Camera& MakeCamera(Vector3 position = {}, const char* tag = "MainCamera") {
+        Node& node = scene.CreateNode("Camera");
+        node.tag = tag;
+        node.localPosition = position;
+        return node.AddComponent<Camera>();
+    }
     Node& MakeCanvas(int order) {
         Node& node = scene.CreateNode("Canvas");
         node.AddComponent<Canvas>().sortingOrder = order;
@@ -85,6 +94,23 @@
     }
     // Bounds of the finished mesh in screen pixels, so scale and rotation are included.
     Rect ScreenBox(size_t i) const { return ShapeMesh::Build(ShapeAt(i)).Bounds(); }
+    // Edges within 0.005 pixels keep the centre and the size within 0.01.
+    static testing::AssertionResult SameBox(const Rect& box, const Rect& expected) {
+        constexpr float TOLERANCE = 0.005f;
+        if (std::abs(box.x - expected.x) <= TOLERANCE &&
+            std::abs(box.y - expected.y) <= TOLERANCE &&
+            std::abs(box.Right() - expected.Right()) <= TOLERANCE &&
+            std::abs(box.Bottom() - expected.Bottom()) <= TOLERANCE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "covers x " << box.x << ".." << box.Right() << ", y " << box.y << ".."
+               << box.Bottom() << " instead of x " << expected.x << ".." << expected.Right()
+               << ", y " << expected.y << ".." << expected.Bottom();
+    }
+    testing::AssertionResult LandsOn(size_t i, const Rect& expected) const {
+        return SameBox(ScreenBox(i), expected);
+    }
     // Passes on the returned colour, which is the camera's background in the test that sets one.
     Color Collect() { return SceneDrawer::Collect(scene, SCREEN, list); }
 
@@ -95,9 +121,7 @@
 
 TEST_F(SceneDrawing, WorldByLayerAndOrderThenCanvasesBySortingOrder) {
     scene.Build([&](Scene& s) {
-        Node& camera = s.CreateNode("Main Camera");
-        camera.tag = "MainCamera";
-        camera.AddComponent<Camera>().backgroundColor = {0.1f, 0.2f, 0.3f};
+        MakeCamera().backgroundColor = {0.1f, 0.2f, 0.3f};
         // The nodes are made in another order than they must be drawn in: order 5 before order 1,
         // and canvas 2 before canvas 1. A list in creation order would fail.
         Node& world = s.CreateNode("World");
@@ -128,9 +152,61 @@
     EXPECT_NEAR(world.y, 1, 1e-4);
     // Two units right is 270 + 192 = 462. One unit up is 480 - 96 = 384, as screen y grows
     // downwards.
-    EXPECT_NEAR(back.Center().x, 270 + 2 * 96, 0.01);
-    EXPECT_NEAR(back.Center().y, 480 - 96, 0.01);
-    EXPECT_NEAR(back.width, 96, 0.01);
+    // One unit square reaches 48 pixels from there on every side.
+    EXPECT_TRUE(LandsOn(0, {414, 336, 96, 96}));
+    EXPECT_TRUE(LandsOn(1, {222, 432, 96, 96})) << "the front sprite, at the centre";
+}
+
+TEST_F(SceneDrawing, TheWorldFollowsTheCameraAndOverlaysDoNot) {
+    Camera* camera = nullptr;
+    scene.Build([&](Scene& s) {
+        camera = &MakeCamera({1, -2, 0});
+        Add<Sprite>(s.CreateNode("World"), "sprite", {2, 1, 0}, {1, 2});
+        Add<Image>(MakeCanvas(0), "panel", {}, {200, 100});
+    });
+    Collect();
+    ASSERT_EQ(list.Size(), 2u);
+    // One unit right of the camera and three above it: the centre is (366, 192).
+    EXPECT_TRUE(LandsOn(0, {318, 96, 96, 192}));
+    EXPECT_TRUE(LandsOn(1, {220, 455, 100, 50}));
+    // Showing twice as much of the world leaves 48 pixels per unit: the centre is (318, 336).
+    camera->orthographicSize = 10;
+    list.Clear();
+    Collect();
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(LandsOn(0, {294, 288, 48, 96}));
+    EXPECT_TRUE(LandsOn(1, {220, 455, 100, 50}));
+}
+
+TEST_F(SceneDrawing, TheTaggedCameraPlacesTheWorldUntilItIsDisabled) {
+    Camera* tagged = nullptr;
+    scene.Build([&](Scene& s) {
+        // The untagged camera comes first, so taking the first camera of the scene would fail.
+        MakeCamera({-1, 0, 0}, "");
+        tagged = &MakeCamera({1, 0, 0});
+        Add<Sprite>(s.CreateNode("World"), "sprite", {}, {1, 1});
+    });
+    Collect();
+    EXPECT_TRUE(LandsOn(0, {126, 432, 96, 96})) << "one unit left of the tagged camera";
+    tagged->SetEnabled(false);
+    list.Clear();
+    Collect();
+    EXPECT_TRUE(LandsOn(0, {318, 432, 96, 96})) << "one unit right of the other camera";
+}
+
+TEST_F(SceneDrawing, AWorldSpaceCanvasIsPlacedByTheCamera) {
+    scene.Build([&](Scene& s) {
+        MakeCamera();
+        Node& board = s.CreateNode("Board");
+        board.localPosition = {-1, 2, 0};
+        board.localScale = {0.01f, 0.01f, 1};
+        board.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+        Add<Image>(board, "panel", {100, 0, 0}, {200, 100});
+    });
+    Collect();
+    ASSERT_EQ(list.Size(), 1u);
+    // The panel is 2 × 1 world units around (0, 2), which is the pixel (270, 288).
+    EXPECT_TRUE(LandsOn(0, {174, 240, 192, 96}));
 }
 
 TEST_F(SceneDrawing, CanvasUnitsScaleAndGraphicsHitTest) {
@@ -140,18 +216,51 @@
         image->node().localEulerAngles = {0, 0, 90};
     });
     Collect();
-    Rect box = ScreenBox(0);
     // At half size the offset (100, 200) is 50 pixels right and 100 up, which puts the centre at
-    // (320, 380).
-    EXPECT_NEAR(box.Center().x, 270 + 50, 0.01);
-    EXPECT_NEAR(box.Center().y, 480 - 100, 0.01);
-    // Turned a quarter: 200 × 100 canvas units show as 50 × 100 pixels.
-    EXPECT_NEAR(box.width, 50, 0.01);
-    EXPECT_NEAR(box.height, 100, 0.01);
+    // (320, 380). Turned a quarter, 200 × 100 canvas units show as 50 × 100 pixels.
+    EXPECT_TRUE(LandsOn(0, {295, 330, 50, 100}));
     // The turned box spans x 295 to 345 and y 330 to 430. Unturned it would reach 25 pixels up and
     // 50 sideways, so both answers would be the opposite if the hit test ignored the rotation.
     EXPECT_TRUE(image->ContainsScreenPoint({320, 380 - 45}));
     EXPECT_FALSE(image->ContainsScreenPoint({320 + 40, 380}));
+}
+
+TEST_F(SceneDrawing, ThePivotIsThePointOfTheBoxThatSitsOnTheNode) {
+    Image* corner = nullptr;
+    scene.Build([&](Scene&) {
+        Node& canvas = MakeCanvas(0);
+        corner = &Add<Image>(canvas, "corner", {}, {200, 100});
+        corner->pivot = {0, 0};
+        Add<Image>(canvas, "hanging", {}, {200, 100}).pivot = {0.5f, 1};
+        Image& turned = Add<Image>(canvas, "turned", {}, {200, 100});
+        turned.pivot = {0, 0};
+        turned.node().localEulerAngles = {0, 0, 90};
+    });
+    Collect();
+    ASSERT_EQ(list.Size(), 3u);
+    // Pivots count y upwards: (0, 0) is the lower left corner, so the box lies up and right.
+    EXPECT_TRUE(LandsOn(0, {270, 430, 100, 50}));
+    EXPECT_TRUE(LandsOn(1, {220, 480, 100, 50}));
+    // A positive angle turns counter-clockwise. A box turned about its centre cannot show that.
+    EXPECT_TRUE(LandsOn(2, {220, 380, 50, 100}));
+    // Both answers would be the opposite for a box centred on the node.
+    EXPECT_TRUE(corner->ContainsScreenPoint({360, 440}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({260, 490}));
+}
+
+TEST_F(SceneDrawing, APartlyFilledImageShowsItsLeftOrBottomPart) {
+    scene.Build([&](Scene&) {
+        Node& canvas = MakeCanvas(0);
+        Add<Image>(canvas, "bar", {}, {200, 100}).fillAmount = 0.25f;
+        Image& tank = Add<Image>(canvas, "tank", {}, {200, 100});
+        tank.fillAmount = 0.25f;
+        tank.fillMethod = FillMethod::Vertical;
+    });
+    Collect();
+    ASSERT_EQ(list.Size(), 2u);
+    // Filled, both would cover x 220..320 and y 455..505.
+    EXPECT_TRUE(LandsOn(0, {220, 455, 25, 50}));
+    EXPECT_TRUE(LandsOn(1, {220, 492.5f, 100, 12.5f}));
 }
 
 TEST_F(SceneDrawing, ANestedCanvasSortsWhatItHoldsInTheOuterCanvasUnits) {
@@ -167,8 +276,8 @@
     Collect();
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(ShapeAt(1).colors.topLeft, Color::Black()) << "drawn above the later sibling";
-    EXPECT_NEAR(ScreenBox(1).Center().x, 270 + 50, 0.01) << "placed by the outer canvas";
-    EXPECT_NEAR(ScreenBox(1).width, 100, 0.01);
+    EXPECT_TRUE(LandsOn(0, {267.5f, 477.5f, 5, 5}));
+    EXPECT_TRUE(LandsOn(1, {270, 455, 100, 50})) << "placed by the outer canvas";
 }
 
 TEST_F(SceneDrawing, MasksClipTheirSubtreeAndNest) {
@@ -191,7 +300,26 @@
     ASSERT_TRUE(content.clip.has_value());
     // Outer: x 170..370, y 380..580; inner: x 270..470, y 455..505. The common part:
     EXPECT_EQ(*content.clip, (Rect{270, 455, 100, 50}));
+    EXPECT_TRUE(LandsOn(1, {120, 230, 500, 500})) << "a clip does not resize the shape itself";
     EXPECT_FALSE(list.Commands()[2].clip.has_value()) << "the mask ends with its subtree";
+}
+
+TEST_F(SceneDrawing, ATurnedMaskClipsToTheBoxAroundIt) {
+    scene.Build([&](Scene&) {
+        Image& mask = Add<Image>(MakeCanvas(0), "mask", {}, {200, 200});
+        mask.node().localEulerAngles = {0, 0, 45};
+        mask.node().AddComponent<Mask>();
+        Add<Image>(mask.node(), "content", {}, {1000, 1000});
+    });
+    Collect();
+    ASSERT_EQ(list.Size(), 2u);
+    // A square of 100 pixels on its corner reaches half its diagonal from the centre.
+    const float reach = 50 * std::sqrt(2.0f);
+    const Rect around{270 - reach, 480 - reach, 2 * reach, 2 * reach};
+    EXPECT_TRUE(LandsOn(0, around));
+    const auto& clip = list.Commands()[1].clip;
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_TRUE(SameBox(*clip, around));
 }
 
 // Sits on the canvas node below and halves the alpha of what is drawn under it.
@@ -232,6 +360,8 @@
     // command.
     EXPECT_EQ(text.layout->PlainText(), "COMBO!");
     EXPECT_EQ(text.gradient.bottomLeft, Color(1, 0.45f, 0));
+    // The layout's box starts at (0, 0), so the transform alone puts it on the label's rectangle.
+    EXPECT_TRUE(SameBox(ShapeMesh::Bounds(text.transform, {0, 0, 400, 100}), {170, 455, 200, 50}));
     // Text and size both feed the layout, so each change must cost exactly one new layout at the
     // next Collect.
     label->text = "2 COMBO!";
